The tests for canvases in lent memory say the same things more than once. Two test memories each keep their own record of returned blocks, and the page count of a block is worked out in two places. Both tests spell out the same three pictures. The spare-byte test also repeats the same pair of checks, picture and spare byte, after most steps. Please have each of these stated once, so that one cannot drift from its twin. Every check must stay as strict as it is. Where picture and spare byte are checked together, a failure should name the first wrong pixel.

The duplication here is in the scaffolding of the tests, not in the canvas. `PageMemory` and `OpaqueMemory` both derive directly from `PixelMemory`, and each has the same one-line `Return`, the same `Returned()` accessor and the same `returned_` vector. What really differs between the two is how they lend memory and, for `OpaqueMemory`, the value of `Spare()`. A reader has to compare the two classes to find that out.

I put the record of returned blocks into a small base class, `ReturnLog`, which implements `Return` and leaves `Lend` pure virtual. Both memories then derive from it and keep only their own part. `PixelMemory` has a protected, non-virtual destructor, so nobody deletes a memory through the interface. `ReturnLog` follows the same rule with a protected defaulted destructor, and both derived classes remain `final`.

I considered one configurable memory class in place of two. That would be worse: `PageMemory` needs pages straight from `mmap` so that `mincore` can tell which ones were written, while `OpaqueMemory` fills a vector with 0xFF000000 and so writes every pixel before the canvas sees it. Those are different ways of lending, and merging them would only hide the difference behind a flag.

Inside `PageMemory`, the rounding up to whole pages appears twice. `TouchedPages` computes it to size the `resident` vector, and `Pages` computes it again with two `sysconf` calls in one long expression. `mincore` writes one byte per page, so the vector must have exactly the length that `Pages` reports. I let `TouchedPages` call `Pages()`, and `Pages` reads the page size once into a local.

The arithmetic does not change. With a page size of 4096, a block of 1920x1080 pixels has 8294400 bytes, and both present expressions give 2025 pages; the single expression also gives 2025. For a block that is not a whole number of pages, such as 300x200 pixels with 240000 bytes, the old and new forms both round 58.6 up to 59. `Pages` still looks at the last block lent, which is the block `TouchedPages` examines too.

The picture tables come next. Both tests declare a local `pictures` array with the same names and the same drawing functions, and the arrays differ only in the third value: 102, 250 and 1 in the first test, and 0 three times in the second. That value is probably the page limit that only the resize test compares against, so the zeros are filler that looks like a limit. Anyone adding a picture must remember to add it twice.

One namespace-level `kPictures` with the real limits serves both loops. The spare-byte test simply does not look at the limits, just as it has no use for the zeros today. I keep the order of the entries and their names, so the `SCOPED_TRACE` text for each picture is the same as before. The array can be `constexpr` because it holds only string literals, addresses of functions and integers.

The last repetition is in the spare-byte test. After most steps it compares `Pixels` of two canvases and then asks `EverySpareByteIs` about the first one. The two lines belong together, because the property under test is the same picture with the right byte in every pixel. I replace these pairs with one predicate, `SamePicture`, which takes the canvas, the reference and the expected spare byte.

It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A void helper with expectations inside would report its own line for every failure, and the reader could not tell which step failed. With `EXPECT_TRUE(SamePicture(...))` GoogleTest reports the line of the step. The result also carries a message, which the plain `bool` of `EverySpareByteIs` cannot do.

Suppose the dot that `ClearedStars` sets at (5, 6) were lost when the 640x360 canvas moves into lent memory. Today the comparison fails on two vectors of 230400 colours, and the lost dot is at index 3845, well beyond the leading elements GoogleTest prints for a long container. The new check fails with "the colours differ at 5, 6". If instead that pixel had the right colour but a zero top byte, the present check only says that a condition is false, whereas the new one says "wrong spare byte at 5, 6".

There are two differences to be aware of. A pair of checks can produce two failures today, and the combined check reports only the first wrong pixel; any mismatch still fails the test. `SamePicture` also compares `Bounds()` first, partly so that it never reads a pixel outside the smaller canvas. This is slightly stricter than comparing flat vectors, where two shapes with equal pixel counts could look alike, and it holds because the test creates and resizes both canvases with the same dimensions.

I pass the expected byte explicitly and do not read it from `canvas.Spare()`. If the helper trusted the canvas, a canvas that reported the wrong byte and also stored it would pass. So the calls for lent memory name 0xFF000000, and the call after `UseMemory(nullptr)` names 0. No new test case is needed, since this only restates existing checks; what must be pinned down is that all three pictures still run in both tests and that every paired step still checks both colour and byte.

@@ -14,9 +14,23 @@
 
 namespace {
 
+// Records the blocks a canvas gives back, oldest first; how they are lent is
+// up to the class derived from it.
+class ReturnLog : public PixelMemory {
+ public:
+  void Return(std::uint32_t* pixels) override { returned_.push_back(pixels); }
+  const std::vector<std::uint32_t*>& Returned() const { return returned_; }
+
+ protected:
+  ~ReturnLog() = default;
+
+ private:
+  std::vector<std::uint32_t*> returned_;
+};
+
 // Lends fresh anonymous pages (all 0) of exactly the size asked and counts
 // how many of them were touched.
-class PageMemory final : public PixelMemory {
+class PageMemory final : public ReturnLog {
  public:
   ~PageMemory() {
     for (const Block& block : blocks_) munmap(block.pixels, block.bytes);
@@ -28,21 +42,20 @@
     blocks_.push_back({static_cast<std::uint32_t*>(pixels), bytes});
     return blocks_.back().pixels;
   }
-  void Return(std::uint32_t* pixels) override { returned_.push_back(pixels); }
   // Pages of the last block lent that are resident (were written).
   std::size_t TouchedPages() const {
     const Block& block = blocks_.back();
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    std::vector<unsigned char> resident((block.bytes + page - 1) / page);
+    std::vector<unsigned char> resident(Pages());
     mincore(block.pixels, block.bytes, resident.data());
     std::size_t touched = 0;
     for (unsigned char r : resident) touched += r & 1u;
     return touched;
   }
+  // All pages of the last block lent, touched or not.
   std::size_t Pages() const {
-    return (blocks_.back().bytes + static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) - 1) / static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  }
-  const std::vector<std::uint32_t*>& Returned() const { return returned_; }
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return (blocks_.back().bytes + page - 1) / page;
+  }
 
  private:
   struct Block {
@@ -50,7 +63,6 @@
     std::size_t bytes;
   };
   std::vector<Block> blocks_;
-  std::vector<std::uint32_t*> returned_;
 };
 
 constexpr ColorValue kBlack = 0x000000;
@@ -80,13 +92,15 @@
   canvas.SetPixel(5, 6, 0x808080);
 }
 
+// The pictures every test here draws.
+constexpr Picture kPictures[] = {
+    {"stars spread over the canvas", Stars, 102},
+    {"discs and fills", Discs, 250},
+    {"stars cleared, one dot left", ClearedStars, 1},
+};
+
 TEST(CanvasInLentMemory, AResizeKeepsThePictureAndWritesOnlyItsLitPixels) {
-  const Picture pictures[] = {
-      {"stars spread over the canvas", Stars, 102},
-      {"discs and fills", Discs, 250},
-      {"stars cleared, one dot left", ClearedStars, 1},
-  };
-  for (const Picture& picture : pictures) {
+  for (const Picture& picture : kPictures) {
     SCOPED_TRACE(picture.name);
     PageMemory memory;
     Canvas lent(640, 360, kBlack, &memory);
@@ -113,26 +127,31 @@
 
 // Lends memory filled with black in a spare byte of 0xFF, as a compositor's
 // XRGB buffers are, a new block each time.
-class OpaqueMemory final : public PixelMemory {
+class OpaqueMemory final : public ReturnLog {
  public:
   std::uint32_t* Lend(int width, int height) override {
     blocks_.emplace_back(static_cast<std::size_t>(width) * height, 0xFF000000u);
     return blocks_.back().data();
   }
-  void Return(std::uint32_t* pixels) override { returned_.push_back(pixels); }
   std::uint32_t Spare() const override { return 0xFF000000u; }
-  const std::vector<std::uint32_t*>& Returned() const { return returned_; }
 
  private:
   std::vector<std::vector<std::uint32_t>> blocks_;
-  std::vector<std::uint32_t*> returned_;
-};
-
-bool EverySpareByteIs(const Canvas& canvas, std::uint32_t spare) {
+};
+
+// Whether `canvas` has the size and the picture of `reference`, with `spare`
+// as the spare byte of every pixel; if not, says which pixel is the first
+// wrong one.
+testing::AssertionResult SamePicture(const Canvas& canvas, const Canvas& reference, std::uint32_t spare) {
+  if (canvas.Bounds() != reference.Bounds()) return testing::AssertionFailure() << "the sizes differ";
   for (int y = 0; y < canvas.Height(); ++y)
-    for (int x = 0; x < canvas.Width(); ++x)
-      if ((canvas.Row(y)[x] & 0xFF000000u) != spare) return false;
-  return true;
+    for (int x = 0; x < canvas.Width(); ++x) {
+      if (canvas.ColorAt(x, y) != reference.ColorAt(x, y))
+        return testing::AssertionFailure() << "the colours differ at " << x << ", " << y;
+      if ((canvas.Row(y)[x] & 0xFF000000u) != spare)
+        return testing::AssertionFailure() << "wrong spare byte at " << x << ", " << y;
+    }
+  return testing::AssertionSuccess();
 }
 
 // Every picture drawn in memory with a spare byte is the one a canvas of its
@@ -142,12 +161,7 @@
 // between sizes keeps the picture and gives every pixel the spare byte of
 // where it is.
 TEST(CanvasWithASpareByte, DrawsTheSamePictureWithTheByteSetEverywhere) {
-  const Picture pictures[] = {
-      {"stars spread over the canvas", Stars, 0},
-      {"discs and fills", Discs, 0},
-      {"stars cleared, one dot left", ClearedStars, 0},
-  };
-  for (const Picture& picture : pictures) {
+  for (const Picture& picture : kPictures) {
     SCOPED_TRACE(picture.name);
     OpaqueMemory memory;
     Canvas opaque(640, 360, kBlack, &memory);
@@ -156,8 +170,7 @@
     EXPECT_EQ(opaque.Spare(), 0xFF000000u);
     picture.draw(opaque);
     picture.draw(own);
-    EXPECT_EQ(Pixels(opaque), Pixels(own));
-    EXPECT_TRUE(EverySpareByteIs(opaque, 0xFF000000u));
+    EXPECT_TRUE(SamePicture(opaque, own, 0xFF000000u));
     EXPECT_EQ(opaque.DotInk(), own.DotInk());
     EXPECT_EQ(opaque.Ink().Count(), own.Ink().Count());
     // Black over black changes nothing.
@@ -168,8 +181,7 @@
     opaque.SetPixel(610, 310, kBlack);
     opaque.Ellipse(620, 320, 630, 330, kBlack, kBlack);
     EXPECT_TRUE(opaque.Dirty().Empty());
-    EXPECT_EQ(Pixels(opaque), Pixels(own));
-    EXPECT_TRUE(EverySpareByteIs(opaque, 0xFF000000u));
+    EXPECT_TRUE(SamePicture(opaque, own, 0xFF000000u));
 
     // A canvas of its own moves in, and out again.
     Canvas moving(640, 360, kBlack);
@@ -178,12 +190,10 @@
     picture.draw(reference);
     moving.UseMemory(&memory);
     ASSERT_TRUE(moving.InLentMemory());
-    EXPECT_EQ(Pixels(moving), Pixels(reference));
-    EXPECT_TRUE(EverySpareByteIs(moving, 0xFF000000u));
+    EXPECT_TRUE(SamePicture(moving, reference, 0xFF000000u));
     moving.Resize(800, 400, 0x102030);
     reference.Resize(800, 400, 0x102030);
-    EXPECT_EQ(Pixels(moving), Pixels(reference));
-    EXPECT_TRUE(EverySpareByteIs(moving, 0xFF000000u));
+    EXPECT_TRUE(SamePicture(moving, reference, 0xFF000000u));
     // The same memory again: into what it lends now, the old block back.
     const std::uint32_t* before_move = moving.Row(0);
     std::size_t returned = memory.Returned().size();
@@ -196,8 +206,7 @@
     moving.UseMemory(nullptr);
     EXPECT_FALSE(moving.InLentMemory());
     EXPECT_EQ(memory.Returned().size(), returned + 1);
-    EXPECT_EQ(Pixels(moving), Pixels(reference));
-    EXPECT_TRUE(EverySpareByteIs(moving, 0));
+    EXPECT_TRUE(SamePicture(moving, reference, 0));
   }
 }
 
